The key display tests can pass even when two buttons show each other's bits, because the mixed word they use is symmetric within each byte. Tie each of the sixteen buttons to its own bit, both pressed alone and released alone, so that a wiring slip fails visibly.

The mixed word in the table is 0x5AC3, and each of its bytes reads the same from either end. The words 0xFF00, 0x00FF and 0x0000 are uniform within a byte, so they cannot tell the buttons of one half apart either. Suppose buttons 2 and 5 were exchanged. They stand for bits 10 and 13, which are both 0 in 0x5AC3, so both buttons are down and DownMask still gives 0x3CA5. That row accepts the mistake.

I want a second mixed word in which the two bits of every mirrored pair within a byte differ. 0x172B does this: its complement is 0xE8D4, and moving each byte to the other half gives the expected mask 0xD4E8. With buttons 2 and 5 exchanged the mask would be 0xD4CC, so the row fails. I keep 0x5AC3, since it still checks a valid pattern.

One more word cannot separate all sixteen buttons, so I also add a loop that takes each button in turn. For button 2 the word with only bit 10 clear is 0xFBFF and must give 0x0004. The word with only bit 10 set is 0x0400 and must give 0xFFFB. Sixteen more table rows could cover the first half of this, but they would bury the named cases, and the rule (i + 8) mod 16 is easier to read when it is written once. The released-alone half matters because it shows that the other fifteen buttons go down together while this one comes up.

The loop can use a single card. ShowKeys ignores a word equal to the one shown, but consecutive words here always differ, and the first one, 0xFEFF, differs from the initial 0xFFFF. Reusing the card also checks that nothing is left over from the previous word. Each failure should name its button, because the mask alone is slow to decode. The card already follows this mapping, so only the tests have to change.

@@ -28,6 +28,7 @@
         {"high byte on the upper rows", {0x00FF}, 0x00FF},
         {"all pressed", {0x0000}, 0xFFFF},
         {"a mixed word", {0x5AC3}, 0x3CA5},
+        {"a mixed word with no symmetric byte", {0x172B}, 0xD4E8},
         {"a later word replaces the earlier", {0x0000, 0xFFFE}, 1U << 8},
     };
     for (const KeysCase& c : cases) {
@@ -38,6 +39,22 @@
         }
         EXPECT_EQ(DownMask(card), c.down) << c.what;
         EXPECT_EQ(card.LastKeys, c.words.back()) << c.what;
+    }
+}
+
+// Every button in turn, down alone and then up alone, so no two can stand in for each other.
+TEST(CardKeys, ASingleBitSetsOnlyItsOwnButtonApart) {
+    RunnerRegistry runners;
+    TTestCard card(nullptr, runners);
+    for (std::size_t button = 0; button < card.KeyButtons.size(); ++button) {
+        const std::uint32_t bit = 1U << ((button + 8) % 16);
+        const std::uint32_t own = 1U << button;
+
+        card.ShowKeys(static_cast<std::uint16_t>(0xFFFFU ^ bit));
+        EXPECT_EQ(DownMask(card), own) << "only button " << button << " down";
+
+        card.ShowKeys(static_cast<std::uint16_t>(bit));
+        EXPECT_EQ(DownMask(card), 0xFFFFU ^ own) << "only button " << button << " up";
     }
 }
 
